The traffic parsing tests leave a gap in how a row is divided into fields. Splitting a line at its commas is not checked directly, and the one listing row with a Windows line end has a comma before it, so a stray carriage return in the last counter would go unnoticed. The sampling tool can also be stopped on timeout, which leaves a listing that ends partway through a line. Please cover field splitting, and pin down what both listing parsers return for such cut-off output, so that wrong byte counts cannot slip in unseen.

The opening comment says that the tests go from the small pieces up to the two parsers, and it names those pieces as counters, line ends and process names. Fields are missing from that list, although `split_fields` is declared publicly next to `split_lines` and `parse_counter`. Both parsers pick a name and two counters by position, so an error in counting fields would move every figure they return.

The second gap is in the `ParseOwnStats` table. Its row for `first.1` ends in `1,1,\r\n`, with a comma before the carriage return. If that carriage return were left in place, it would fall into a seventh field that is not read, and the expected `NetworkStats{1, 1, "first.1"}` would still come out. The row therefore looks like a check of Windows line ends in a listing, but it would pass even if they were handled wrongly.

The third gap comes from the way the text is obtained. `run_nettop` ends a tool that exceeds `kNettopTimeout`, which is 5000 milliseconds, and treats whatever was printed by then as the output. A listing can therefore stop in the header, in a name, between two counters or in the middle of a number. What the parsers make of such text decides which figures the page gets, so it deserves tests of its own.

I start with the smallest piece. The counter table already refuses `"1234 "` with a trailing space, and I put `"1234\r"` beside it with the same result of 0. The declaration of `parse_counter` allows an optional plus and ASCII digits and nothing else, so a carriage return has to make the whole field unreadable. The later listing cases rely on exactly this rule, and having it pinned on its own makes a failure there easier to trace.

Next comes a direct table for `split_fields`. The contract is that every comma splits and empty fields count, so `"a,"` gives two fields and `","` gives two empty ones. This differs from `split_lines`, where a final line feed does not start another line, and the difference is easy to lose if someone rewrites one function in the image of the other. I state it in the comment above the test. I also include spaces, quotes and other separators, because a later switch to a more general CSV reader would change those results.

I leave out the empty string for `split_fields`. The wording suggests one empty field, but an implementation could reasonably return no fields, and no listing row depends on the answer, because either count is well below six. Fixing that detail in a test would rest on a guess.

Three rows from the listing format close that table. `"t,quorvista.1,,,1"` has five fields, `"t,quorvista.1,,,1,"` has six with the last one empty, and `"t,quorvista.1,,,1,2"` has six with a value. These are the rows on either side of the six-field limit that the parsers apply, so the table shows directly why one comma makes the difference between a skipped line and a used one.

In the existing `ParseOwnStats` table I add the row that the `first.1` case misses. For `"t,bare.1,,,1,2\r\n"` the sixth field sits right against the line end. With the carriage return removed the counters are 1 and 2. If it stayed, the sixth field would be `"2\r"`, which reads as 0, and the comparison would fail. I also add a row with more columns than needed, and a listing where an empty line and a row of five empty fields come before a row of six empty fields. That last row is the first one long enough, so the result is two zeros and an empty name.

The cut-off listings get their own test rather than more rows in that table, because they answer a different question and need a comment explaining why such text occurs. A header that stops after `bytes_out` is worth including, since it has six fields and must still give `std::nullopt`. After a complete header, `"t,quorvista.4242,,,12"` has only five fields and gives nothing, whereas `"t,quorvista.4242,,,1234,"` gives 1234 in and 0 out.

Two of the results are less comfortable. A line that stops at `1234,56` yields 56 even if the tool was about to print 5678, because the text gives no sign that digits are missing. A line that stops at `5678\r` yields 0 bytes out, since only a carriage return followed by a line feed is dropped. I record both as they are. Refusing every unterminated last line is the obvious alternative, but that would be a change of behaviour in the parsers, and the earlier case with `"QuorVista.9"` at the end of the text already expects such a line to be used.

For `parse_all_stats` I keep one complete row in front and vary only what follows it. This shows that a damaged last line does not disturb the entry before it, which a test with a single row could not show. The complete row itself ends in `10,20\r\n` without a comma, so the Windows line end is checked for this parser too.

The filter on traffic adds an interaction that the other parser does not have. With `"t,quorvista.2,,,3,"` the entry stays, with 3 in and 0 out. With `"t,quorvista.2,,,0,"` both counters are 0, so the process is left out entirely. The same happens with `"t,quorvista.2,,,0,4\r"`, where the 4 is unreadable because of the carriage return. A complete line whose counters are both `-` belongs there as well, because unreadable counters on both sides must look like no traffic.

All these expectations come from the declared contracts and from cases that already exist. I assume that both parsers go through `split_lines`, `split_fields` and `parse_counter`, which is probably so given how the declarations are grouped, and running the suite will confirm it. The tables keep the local `Case` struct and the streamed input on failure, so a failing row identifies itself. The opening comment has to mention fields and cut-off listings, because its summary of the tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a traffic listing is turned into per-process byte counts, and how such an
- * entry is written as JSON. The tests go from the small pieces, namely counters, line ends and
- * process names, up to the two parsers that take a whole listing. Those two share one header line,
- * which the parsers skip before reading any data. All input is literal text, so nothing here
- * depends on the traffic of the machine that runs the tests.
+ * entry is written as JSON. The tests go from the small pieces, namely counters, line ends, fields
+ * and process names, up to the two parsers that take a whole listing, complete or cut short. Those
+ * two share one header line, which the parsers skip before reading any data. All input is literal
+ * text, so nothing here depends on the traffic of the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
       {"++5", 0},
       {" 1234", 0},
       {"1234 ", 0},
+      {"1234\r", 0},  // a carriage return that was not taken off with the line end
       {"12.5", 0},
       {"1,234", 0},
       {"1e3", 0},
@@ -60,6 +61,30 @@
   EXPECT_EQ(qv::split_lines("a\n\nb\r"), (Lines{"a", "", "b\r"}));  // last line kept whole
   EXPECT_EQ(qv::split_lines("\n"), Lines{""});
   EXPECT_EQ(qv::split_lines("a\r\r\n"), Lines{"a\r"});
+}
+
+// Unlike a line feed, a comma always starts another field, so a row that ends in a comma has an
+// empty field after it. Nothing is trimmed, and quotes do not protect a comma.
+TEST(SplitFields, CutsAtEveryComma) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {"a,", {"a", ""}},
+      {",a", {"", "a"}},
+      {",", {"", ""}},
+      {"a,,b", {"a", "", "b"}},
+      {" a , b", {" a ", " b"}},
+      {"\"a,b\",c", {"\"a", "b\"", "c"}},
+      {"a;b\tc", {"a;b\tc"}},
+      // Both sides of the six fields that the parsers ask for.
+      {"t,quorvista.1,,,1", {"t", "quorvista.1", "", "", "1"}},
+      {"t,quorvista.1,,,1,", {"t", "quorvista.1", "", "", "1", ""}},
+      {"t,quorvista.1,,,1,2", {"t", "quorvista.1", "", "", "1", "2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::split_fields(c.line), c.fields) << '"' << c.line << '"';
 }
 
 // The lower-casing covers Unicode, not just ASCII. U+0130 turns into "i" plus a combining dot: at
@@ -110,6 +135,32 @@
       {std::string(kHeader) + "t,first.1,,,1,1,\r\nt,second.2,,,2,2,\n", NetworkStats{1, 1, "first.1"}},
       {std::string(kHeader) + "t,odd.1,,, 5,-6,\n", NetworkStats{0, 0, "odd.1"}},
       {std::string(kHeader) + "t,caf\xE9.1,,,1,2\n", NetworkStats{1, 2, "caf\xEF\xBF\xBD.1"}},
+      // No comma before the line end: a "\r" left behind would spoil the sixth field.
+      {std::string(kHeader) + "t,bare.1,,,1,2\r\n", NetworkStats{1, 2, "bare.1"}},
+      {std::string(kHeader) + "t,long.1,,,1,2,3,4\n", NetworkStats{1, 2, "long.1"}},
+      {std::string(kHeader) + "\n,,,,\n,,,,,\n", NetworkStats{0, 0, ""}},  // six, though all empty
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::parse_own_stats(c.output), c.stats) << c.output;
+}
+
+// A tool that takes too long is ended, and what it printed by then is still parsed, so a listing can
+// stop anywhere. A last line that has reached its sixth field is used with the digits it has. A "\r"
+// whose "\n" is missing stays in its field, which matters only if that field is a counter.
+TEST(ParseOwnStats, ReadsAListingCutShort) {
+  struct Case {
+    std::string output;
+    std::optional<NetworkStats> stats;
+  } cases[] = {
+      {"time,,interf", std::nullopt},
+      {"time,,interface,state,bytes_in,bytes_out", std::nullopt},  // six fields, but the header
+      {std::string(kHeader) + "t,quorv", std::nullopt},
+      {std::string(kHeader) + "t,quorvista.4242,,,12", std::nullopt},  // five fields
+      {std::string(kHeader) + "t,quorvista.4242,,,1234,", NetworkStats{1234, 0, "quorvista.4242"}},
+      {std::string(kHeader) + "t,quorvista.4242,,,1234,56", NetworkStats{1234, 56, "quorvista.4242"}},
+      {std::string(kHeader) + "t,quorvista.4242,,,1234,5678\r",
+       NetworkStats{1234, 0, "quorvista.4242"}},
+      {std::string(kHeader) + "t,quorvista.4242,,,1234,5678,\r",
+       NetworkStats{1234, 5678, "quorvista.4242"}},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::parse_own_stats(c.output), c.stats) << c.output;
 }
@@ -135,6 +186,29 @@
   EXPECT_EQ(qv::parse_all_stats(kHeader), std::vector<NetworkStats>{});
 }
 
+// Whatever state the last line is in, the entry before it stays. A counter that is missing or cannot
+// be read is 0, so a process can also drop out here for having no traffic.
+TEST(ParseAllStats, ReadsTheLastLineAsFarAsItGoes) {
+  const std::string whole = std::string(kHeader) + "t,quorvista.1,,,10,20\r\n";
+  const NetworkStats first{10, 20, "quorvista.1"};
+  struct Case {
+    std::string last;
+    std::vector<NetworkStats> stats;
+  } cases[] = {
+      {"", {first}},
+      {"t,quorv", {first}},
+      {"t,quorvista.2,,,3", {first}},  // five fields
+      {"t,quorvista.2,,,3,", {first, {3, 0, "quorvista.2"}}},
+      {"t,quorvista.2,,,3,4", {first, {3, 4, "quorvista.2"}}},
+      {"t,quorvista.2,,,3,4\r", {first, {3, 0, "quorvista.2"}}},
+      {"t,quorvista.2,,,3,4,\r", {first, {3, 4, "quorvista.2"}}},
+      {"t,quorvista.2,,,0,", {first}},
+      {"t,quorvista.2,,,0,4\r", {first}},
+      {"t,quorvista.2,,,-,-,\n", {first}},  // a complete line, but neither counter can be read
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::parse_all_stats(whole + c.last), c.stats) << c.last;
+}
+
 TEST(NetworkStatsJson, KeepsTheFieldOrder) {
   EXPECT_EQ(qv::to_json(NetworkStats{1, 2, "quorvista.1"}).dump(),
             R"({"bytes_in":1,"bytes_out":2,"process_name":"quorvista.1"})");
